The test helper that checks the footer after each row in a band of columns says it counts rows and footers, but it reports only rows. A row that loses its footer, or gets a second one in the same place, still passes. The two cases that use the helper should fail then and say where, because a footer for each row is exactly what they claim.

The helper footers_below_rows walks the objects of each prepared page and remembers the last data band in row. Any other band is compared with it: the band must share row's Left, and its Top must equal row's Top plus Height, otherwise its place goes into misplaced. The comment promises that rows and footers are counted, but only rows has a counter. The result therefore judges the footers that are printed and says nothing about those that are not.

Take a page with a row of height 30 at 0,0, a second row at 110,0 and one footer at 110,30. Today the first row is simply overwritten in row, the footer matches the second row, and the text ends in "2 rows, misplaced:" with nothing after it. The same happens on the last page: if the row at 220,0 on page 2 had no footer, the helper would still report 2 pages, 30 rows and an empty list. A second footer printed at 110,30 would pass too, because it is compared with the same row again. The page count could only reveal a loss big enough to change the number of pages.

I want the helper to pair each row with exactly one footer. A flag, footed, is cleared when a row is met and set when a footer follows it. If the next row arrives, or the page ends, while the flag is still clear, that row's place is recorded as lacking a footer. A footer that arrives while the flag is already set is treated as misplaced. With the first example the result becomes "2 rows, 1 footers, without footer: 1@0,0, misplaced:", and the doubled footer appears as 1@110,30 under misplaced.

Adding a counter alone would be smaller, and it would match the comment. However, one lost footer and one doubled footer would cancel out in the total, and a wrong number would not tell where to look. Listing the full layout of 30 rows and 30 footers would also catch everything, but it would make a long expected text that hides the point of the case. So I keep the summary form, with the count and the places together. Both lists need the same page@left,top text, so a small local lambda builds it for them.

The flag has to start as set on each page, so that a page without rows reports no row lacking a footer. A footer at the top of a page, with no row before it there, remains misplaced as it is now. The expected texts of both cases, with and without rows kept together, have to name 30 footers and two empty lists. That follows from the cases' own claim that each of the 30 rows has its footer below it. The helper treats every band that is not a data band as a footer, which is probably right here because these layouts should hold only the rows and their footer.

@@ -304,27 +304,40 @@
     }
     return out.substr(1);
   };
-  // Rows and footers counted; a footer not right below the row before it
-  // in the same column is listed.
+  // Rows and footers counted; listed are the rows no footer follows on
+  // their page, and the footers not right below the row before them in the
+  // same column or second to another footer of that row.
   auto footers_below_rows = [this] {
     int rows = 0;
+    int footers = 0;
+    std::string without_footer;
     std::string misplaced;
+    auto at = [](int p, TqvxComponent* band) {
+      return " " + std::to_string(p + 1) + "@" + platform::StringToUtf8(platform::FloatToStr(band->Left())) + "," +
+             platform::StringToUtf8(platform::FloatToStr(band->Top()));
+    };
     for (int p = 0; p < pages_->Count(); ++p) {
       TqvxReportPage* page = pages_->PageAt(p);
       TqvxComponent* row = nullptr;
+      bool footed = true;  // no row waits for its footer
       for (int i = 0; i < page->ObjectCount(); ++i) {
         TqvxComponent* band = page->ObjectAt(i);
         if (dynamic_cast<TqvxDataBand*>(band) != nullptr) {
+          if (!footed) without_footer += at(p, row);
           row = band;
+          footed = false;
           ++rows;
-        } else if (row == nullptr || band->Left() != row->Left() || band->Top() != row->Top() + row->Height()) {
-          misplaced += " ";
-          misplaced += std::to_string(p + 1) + "@" + platform::StringToUtf8(platform::FloatToStr(band->Left())) +
-                       "," + platform::StringToUtf8(platform::FloatToStr(band->Top()));
+        } else {
+          if (row == nullptr || footed || band->Left() != row->Left() || band->Top() != row->Top() + row->Height())
+            misplaced += at(p, band);
+          footed = true;
+          ++footers;
         }
       }
-    }
-    return std::to_string(pages_->Count()) + " pages, " + std::to_string(rows) + " rows, misplaced:" + misplaced;
+      if (!footed) without_footer += at(p, row);
+    }
+    return std::to_string(pages_->Count()) + " pages, " + std::to_string(rows) + " rows, " + std::to_string(footers) +
+           " footers, without footer:" + without_footer + ", misplaced:" + misplaced;
   };
   // Three rows over vertical bands of eight 60-pixel columns from 160 px:
   // 100 mm hold three of them.
@@ -446,8 +459,9 @@
        placed,
        "M:Row 1@0,0 M:Row 2@0,20 M:Row 3@0,40 CF@0,60 | M:Col 4@0,0 M:Col 4@0,20 M:Col 4@0,40 CF@0,60"},
       {"a footer after each row of a band of columns goes below its row", [&] { columns(false); }, footers_below_rows,
-       "2 pages, 30 rows, misplaced:"},
-      {"so with the rows kept together", [&] { columns(true); }, footers_below_rows, "2 pages, 30 rows, misplaced:"},
+       "2 pages, 30 rows, 30 footers, without footer:, misplaced:"},
+      {"so with the rows kept together", [&] { columns(true); }, footers_below_rows,
+       "2 pages, 30 rows, 30 footers, without footer:, misplaced:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
